Scripts can finish, pause or resume an object's motion only one property at a time, so settling an object that moves, zooms and fades takes a separate op_g2d_anim_ctrl instruction for each property. Let property -1, which is an error today, apply the action to all of the object's properties.

op_g2d_anim_ctrl takes an object, a property and an action, and it works on the single tween `o->props[a[1]]`. Its range check returns 1 for any property below 0, so a script has no way to address the object as a whole. An object that glides, zooms and fades at once needs one instruction per property, and the script has to know which properties are in motion. The object header also declares gobj_set_pause, which probably holds a whole object, but a pause does not bring its motions to their end.

I let -1 stand for all properties, because the present check rejects that value and so no working script can depend on it. A new action number would be the other way, but it would mix the question of what to do with the question of which tweens to do it to, and it would need one extra number for each of the three actions. The choice between tween_finish and tween_pause moves into a small helper, control, that sits beside start and retarget. The handler then only works out a first and a last property and loops over them, and a single property is simply a range of one.

With operands 5, -1, 0 the present check sees that -1 is below 0 and returns 1, so nothing moves. Under the new lines the range is 0 to GOBJ_PROPS - 1, which is 0 to 17, and each of those 18 tweens gets tween_finish if object 5 has a record to change. With operands 5, 12, 1 the range is 12 to 12, so just that tween is paused, as it is today. Operands 5, -2, 0 still return 1.

Both operand checks stay ahead of target(), so a bad property fails even on an empty object, while -1 on an empty object returns 0. Action 2 with -1 also resumes a property that was paused on its own, which follows from addressing all of them. Finishing everything includes property 2, so an object flagged GOBJ_FREE_AT_END or GOBJ_HIDE_AT_END probably goes away soon afterwards, just as it would if that property were finished alone. A test should pin down all three actions with -1, a single property leaving its neighbours alone, and the errors for -2 and GOBJ_PROPS.

@@ -62,6 +62,15 @@
 // tween's present state. Both are stamped with the current clock.
 void start(TWEEN* t, int from, int to, int duration, int curve) { tween_start(t, from, to, duration, curve, clock_ms()); }
 void retarget(TWEEN* t, int to, int duration, int curve) { tween_retarget(t, to, duration, curve, clock_ms()); }
+
+// Action 0 jumps to the end of the motion, 1 pauses it and 2 lets it run on.
+void control(TWEEN* t, int action)
+{
+    if (action == 0)
+        tween_finish(t);
+    else
+        tween_pause(t, action == 1);
+}
 
 // Size of one frame while the object has a strip, else its source size.
 void frame_size(const GRAPHIC_OBJECT* o, int n, int bank, int* w, int* h)
@@ -431,20 +440,18 @@
     return 0;
 }
 
+// Finishes, pauses or resumes the motion of one property, or with a property of -1 of all of them.
 GAME_HANDLER(op_g2d_anim_ctrl)
 {
     POP(3);
     if (a[2] < 0 || a[2] > 2) return 1;
-    if (a[1] < 0 || a[1] >= GOBJ_PROPS) return 1;
+    if (a[1] < -1 || a[1] >= GOBJ_PROPS) return 1;
     int bank = 0;
     GRAPHIC_OBJECT* o = target(a[0], &bank);
     if (!o) return 0;
-    TWEEN* t = &o->props[a[1]];
-    // Action 0 jumps to the end of the motion, 1 pauses it and 2 lets it run on.
-    if (a[2] == 0)
-        tween_finish(t);
-    else
-        tween_pause(t, a[2] == 1);
+    const int first = a[1] == -1 ? 0 : a[1];
+    const int last = a[1] == -1 ? GOBJ_PROPS - 1 : a[1];
+    for (int p = first; p <= last; ++p) control(&o->props[p], a[2]);
     return 0;
 }
 
